The damaged-layer tests leave three gaps:

- They never show that a marked layer's stream reads without error before it is damaged, so a reader that rejects sound input would pass too.
- They have no case for a stream that ends in the middle of the field under test.
- They open project files with one damaged layer only, although the message is worded for several.

Please cover all three. Also let each entry in the layer table state which damages apply to it, because today this is guessed from the wording of its name. Existing cases and their row names must stay.

The damage test writes a layer with a planted marker, checks that the marker is in the bytes, damages one field through a switch, and expects the read to fail. The header comment states that contract: the read fails cheaply, and the project file opens without the layer, names it in one message and stays as it was. The contract is good, but the evidence for it has holes.

The first hole is the missing control. The switch runs straight after the stream is written, and this test never passes the sound bytes through a reader. If a reader returned an error status for a perfectly good stream, because writer and reader had drifted apart, every row for that layer would still satisfy the failed-read check. The failure only means something if the same bytes read without error before the damage.

The second hole is a stream that simply ends. Every value of `Damage` overwrites bytes and keeps the length, so a cut inside a field is never tried. The natural place for the cut is the field each entry already points at, since the marker and `offset` locate it.

The third hole is the file with more than one bad layer. The header comment speaks of a file holding such a layer, in the singular, while the expected message begins "These layers of the file" and leaves room for a list. A program that stopped at the first bad layer, or showed one box per layer, would pass today.

A file with several damaged layers needs to inflict a damage chosen per entry, and the current structure does not support that well. The switch sits inside one test body, and the choice of damages sits in the data function as string tests on the row name: `startsWith` for "vegetation grid", `contains` for "zoom", `endsWith` for "window", "cell" and "class count". I could copy both into the new test, but then two places would have to agree on the meaning of a display name.

The name tests are fragile in their own right. An entry called "soil grid columns" with the corner marker would match none of them, so it would get "largest count" and "past the bytes left", although a grid size stands for no stored bytes. I prefer that an entry states its damages. I add a small `FieldDamage` struct that pairs a `Damage` with its row label, and `MarkedLayer` carries a list of them.

The list defaults to the colour spec damage, so the colour entries need no change. The other entries name one of five lists: `listCount`, `classCount`, `windowSize`, `plainValue` and `cellIndex`. Keeping the label beside the kind matters because the same kind is worded differently: `LargestCount` is "largest count" for a stored count and "largest value" for a zoom level, and `PastTheCells` is "a column past its cells" for a window and "past the grid" for a cell index.

Take "vegetation grid cell" as a check. Today its name makes `value` true, which gives "largest value", then the "cell" suffix gives "past the grid", and "below 0" follows. With the change its entry names `cellIndex`, which holds those three labels in that order, so the full row names are the same. A window entry likewise keeps its three rows and a class count its two. Somebody who runs one row by name still finds it.

The switch becomes `damageField`, which returns false when the field is not found. The values stay as they are: 0x7FFFFFFF, one more than the bytes that follow, 4, the pair 524337 and 3014704, one past `MaxClassCount`, minus one, and the spec byte 0x7F. The damage test calls it and then also verifies that the bytes differ from the sound ones, so a damage that happened to write the value already there could not go unnoticed.

The control and the cut belong in one test, because a failing cut proves nothing unless the whole stream reads. The status variable starts as `ReadCorruptData`, so the check for `Ok` cannot pass on a leftover initial value. I check the status only, the exact counterpart of what the damage test expects to be bad. Comparing restored members would need knowledge of each family's reader that this test does not otherwise use.

The cut keeps everything up to two bytes into the field. For an outline the offset is -4, so with the marker at position p the stream keeps p - 2 bytes, and the four-byte vertex count has only two of them. For a colour the offset is 0, so the spec byte and half of the alpha value remain. `QDataStream` sets `ReadPastEnd` when it runs out in the middle of a value and keeps the first error it records, so a reader that gets that far cannot finish with `Ok`. I hold this read to the limits of one second of processor time and 16 MB at once.

I leave the project open out of the cut case. The damaged-layer message needs the layer's name, and whether every family stores its name before the field under test still has to be checked. The read follows from the stream class alone, so the case stays on firm ground.

For several layers in one file I use three rows: two layers of one family, an outline with a colour, and a window with a zoom level and a class count. Each layer takes the first damage its entry lists, one the single-layer test already covers, so the new case varies only the company the layer keeps. The streams are built before the session exists, and the number of stored rows is checked first, so that two layers sharing a key could not silently become one.

After the open, the tree must hold just "Kept", exactly one message must appear with the known heading, each damaged layer's name must stand in the part after that heading, and the stored rows must be unchanged. I do not pin the separator or the order of the names, because the single-layer message shows neither. Two layers of one family probably share a default name, so for that row the name check alone cannot tell one mention from two; the tree and the unchanged rows carry the weight there. The time limit is one second per damaged layer, since the single-layer limit says nothing stricter about the sum.

@@ -4,7 +4,9 @@
 // web map zoom level set past the grid or the levels or below 0, and a colour given a spec no colour
 // has. Each read, and the open of a project file holding such a layer, fails it within a second of
 // processor time without asking for 16 MB at once; the file opens without the layer, names it in one
-// message and stays as it was.
+// message and stays as it was. The same streams read without error before the damage and fail the read
+// when they end inside that field; several damaged layers of one file are left out together and named
+// in one message.
 #include "support/AllocationProbe.h"
 #include "support/DevService.h"
 #include "support/ProjectSession.h"
@@ -55,6 +57,12 @@
 
 enum class Damage { LargestCount, PastTheBytes, PastTheCells, PastTheIntRange, PastTheCeiling, Negative, ColourSpec };
 
+// A damage of one field, with the words its test row is named by.
+struct FieldDamage {
+    Damage kind;
+    const char* label;
+};
+
 ZPolygon2D markedOutline()
 {
     ZPolygon2D outline;
@@ -103,6 +111,8 @@
     std::function<std::unique_ptr<ZObjectData>(bool marked)> make;
     QByteArray marker;
     int offset = 0;     // of the damaged field from the marker
+    // What the field is tried with; a colour's spec unless the layer names other damages.
+    QList<FieldDamage> damages = { { Damage::ColourSpec, "colour spec" } };
 };
 
 template <typename Data, typename Mark>
@@ -122,39 +132,57 @@
     const QByteArray corner = StreamDamage::doubles(MarkX, MarkY);
     const QByteArray colour = StreamDamage::colour(MarkColour);
     const QByteArray tiles = StreamDamage::text(MarkTiles);
+    const QList<FieldDamage> listCount { { Damage::LargestCount, "largest count" },
+        { Damage::PastTheBytes, "past the bytes left" } };
+    const QList<FieldDamage> classCount { { Damage::LargestCount, "largest count" },
+        { Damage::PastTheCeiling, "past the ceiling" } };
+    const QList<FieldDamage> windowSize { { Damage::LargestCount, "largest count" },
+        { Damage::PastTheCells, "a column past its cells" },
+        { Damage::PastTheIntRange, "more cells than an int counts" } };
+    // A grid's size and cells and a zoom level stand for no stored bytes: they are checked against
+    // the grid or the levels a map can have.
+    const QList<FieldDamage> plainValue { { Damage::LargestCount, "largest value" },
+        { Damage::Negative, "below 0" } };
+    const QList<FieldDamage> cellIndex { { Damage::LargestCount, "largest value" },
+        { Damage::PastTheCells, "past the grid" }, { Damage::Negative, "below 0" } };
     static const QMap<QString, MarkedLayer> layers {
         // Area outlines: the vertex count stands right before the first vertex.
-        { "Stiff area", { maker<ZStiff>([](ZStiff& d) { d.m_Area = markedOutline(); }), outline, -4 } },
-        { "Piper area", { maker<ZPiper>([](ZPiper& d) { d.m_Area = markedOutline(); }), outline, -4 } },
+        { "Stiff area",
+          { maker<ZStiff>([](ZStiff& d) { d.m_Area = markedOutline(); }), outline, -4, listCount } },
+        { "Piper area",
+          { maker<ZPiper>([](ZPiper& d) { d.m_Area = markedOutline(); }), outline, -4, listCount } },
         { "GeoTracker wells area",
-          { maker<ZGTWells>([](ZGTWells& d) { d.areaPolygon = markedOutline(); }), outline, -4 } },
+          { maker<ZGTWells>([](ZGTWells& d) { d.areaPolygon = markedOutline(); }), outline, -4, listCount } },
         { "GeoTracker sites area",
-          { maker<ZGTSite>([](ZGTSite& d) { d.areaPolygon = markedOutline(); }), outline, -4 } },
-        { "EnviroStor area", { maker<ZESSite>([](ZESSite& d) { d.areaPolygon = markedOutline(); }), outline, -4 } },
+          { maker<ZGTSite>([](ZGTSite& d) { d.areaPolygon = markedOutline(); }), outline, -4, listCount } },
+        { "EnviroStor area",
+          { maker<ZESSite>([](ZESSite& d) { d.areaPolygon = markedOutline(); }), outline, -4, listCount } },
         { "saved view outline",
-          { maker<ZViewData>([](ZViewData& d) { d.m_Polygon = markedOutline(); }), outline, -4 } },
+          { maker<ZViewData>([](ZViewData& d) { d.m_Polygon = markedOutline(); }), outline, -4, listCount } },
         // The vegetation index's scene lists: the count stands before the first text.
         { "vegetation scene ids",
           { maker<ZNDVI>([](ZNDVI& d) { d.m_SceneIDs = QStringList { QStringLiteral("LC08MARKED") }; }),
-            StreamDamage::text(QStringLiteral("LC08MARKED")), -4 } },
+            StreamDamage::text(QStringLiteral("LC08MARKED")), -4, listCount } },
         { "vegetation scene dates",
           { maker<ZNDVI>([](ZNDVI& d) { d.m_SceneDates = QStringList { QStringLiteral("2026-03-04MARK") }; }),
-            StreamDamage::text(QStringLiteral("2026-03-04MARK")), -4 } },
+            StreamDamage::text(QStringLiteral("2026-03-04MARK")), -4, listCount } },
         // Grid windows: the column count follows the corner and the cell size.
-        { "gridded map window", { maker<ZRM>([](ZRM& d) { markWindow(d); }), corner, 24 } },
-        { "CMIP window", { maker<ZCMIP>([](ZCMIP& d) { markWindow(d); }), corner, 24 } },
+        { "gridded map window", { maker<ZRM>([](ZRM& d) { markWindow(d); }), corner, 24, windowSize } },
+        { "CMIP window", { maker<ZCMIP>([](ZCMIP& d) { markWindow(d); }), corner, 24, windowSize } },
         // The vegetation-index grid: after the corner and the cell sizes its columns, its rows, the
         // region's cell count and first cell index.
-        { "vegetation grid columns", { maker<ZNDVI>(markSceneGrid), corner, 32 } },
-        { "vegetation grid rows", { maker<ZNDVI>(markSceneGrid), corner, 36 } },
-        { "vegetation grid cell", { maker<ZNDVI>(markSceneGrid), corner, 44 } },
+        { "vegetation grid columns", { maker<ZNDVI>(markSceneGrid), corner, 32, plainValue } },
+        { "vegetation grid rows", { maker<ZNDVI>(markSceneGrid), corner, 36, plainValue } },
+        { "vegetation grid cell", { maker<ZNDVI>(markSceneGrid), corner, 44, cellIndex } },
         // A web map's zoom range follows its tile address.
-        { "web map lowest zoom", { maker<ZOSM>([](ZOSM& d) { d.m_UrlTemplate = MarkTiles; }), tiles, tiles.size() } },
+        { "web map lowest zoom",
+          { maker<ZOSM>([](ZOSM& d) { d.m_UrlTemplate = MarkTiles; }), tiles, tiles.size(), plainValue } },
         { "web map highest zoom",
-          { maker<ZOSM>([](ZOSM& d) { d.m_UrlTemplate = MarkTiles; }), tiles, tiles.size() + 4 } },
+          { maker<ZOSM>([](ZOSM& d) { d.m_UrlTemplate = MarkTiles; }), tiles, tiles.size() + 4, plainValue } },
         // The class count stands right before the class range.
         { "NEXRAD class count",
-          { maker<ZNEXRADStageIV>([](ZNEXRADStageIV& d) { markClasses(d.m_AverageClasses); }), corner, -4 } },
+          { maker<ZNEXRADStageIV>([](ZNEXRADStageIV& d) { markClasses(d.m_AverageClasses); }), corner, -4,
+            classCount } },
         // Colours of class breaks, sites and symbols.
         { "gridded map classes", { maker<ZRM>([](ZRM& d) { markClasses(d.m_AverageClasses); }), colour } },
         { "NEXRAD classes",
@@ -185,6 +213,32 @@
     return layers;
 }
 
+// Does the damage to the layer's field in its stream; false when the field is not there.
+bool damageField(QByteArray& bytes, const MarkedLayer& layer, Damage damage)
+{
+    const auto setField = [&](quint32 value) {
+        return StreamDamage::setCount(bytes, layer.marker, layer.offset, value);
+    };
+    switch (damage) {
+    case Damage::LargestCount:
+        return setField(0x7FFFFFFF);
+    case Damage::PastTheBytes:
+        return setField(StreamDamage::bytesAfter(bytes, layer.marker, layer.offset) + 1);
+    case Damage::PastTheCells:
+        return setField(4);
+    case Damage::PastTheIntRange:
+        // 524337 × 3014704 cells: a product past the range of an int.
+        return setField(524337) && StreamDamage::setCount(bytes, layer.marker, layer.offset + 4, 3014704);
+    case Damage::PastTheCeiling:
+        return setField(quint32(ClassificationParameters::MaxClassCount + 1));
+    case Damage::Negative:
+        return setField(quint32(-1));
+    case Damage::ColourSpec:
+        return StreamDamage::setColourSpec(bytes, MarkColour, char(0x7F));
+    }
+    return false;
+}
+
 qint64 threadProcessorMs()
 {
     timespec now {};
@@ -263,8 +317,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void wholeStreamReadsAndACutOneFails_data();
+    void wholeStreamReadsAndACutOneFails();
     void damagedFieldFailsTheLayer_data();
     void damagedFieldFailsTheLayer();
+    void severalDamagedLayersInOneFile_data();
+    void severalDamagedLayersInOneFile();
     void cellsFarApartInAWholeScene();
 
 private:
@@ -290,29 +348,10 @@
 {
     QTest::addColumn<QString>("layer");
     QTest::addColumn<int>("damage");
-    for (const QString& layer : markedLayers().keys()) {
-        const QByteArray& marker = markedLayers()[layer].marker;
-        if (marker == StreamDamage::colour(MarkColour)) {
-            QTest::addRow("%s, colour spec", qPrintable(layer)) << layer << int(Damage::ColourSpec);
-            continue;
-        }
-        // A grid's size and cells and a zoom level stand for no stored bytes: they are checked against
-        // the grid or the levels a map can have.
-        const bool value = layer.startsWith(QLatin1String("vegetation grid")) || layer.contains(QLatin1String("zoom"));
-        QTest::addRow(value ? "%s, largest value" : "%s, largest count", qPrintable(layer))
-            << layer << int(Damage::LargestCount);
-        if (layer.endsWith(QLatin1String("window"))) {
-            QTest::addRow("%s, a column past its cells", qPrintable(layer)) << layer << int(Damage::PastTheCells);
-            QTest::addRow("%s, more cells than an int counts", qPrintable(layer))
-                << layer << int(Damage::PastTheIntRange);
-        } else if (value) {
-            if (layer.endsWith(QLatin1String("cell")))
-                QTest::addRow("%s, past the grid", qPrintable(layer)) << layer << int(Damage::PastTheCells);
-            QTest::addRow("%s, below 0", qPrintable(layer)) << layer << int(Damage::Negative);
-        } else if (layer.endsWith(QLatin1String("class count")))
-            QTest::addRow("%s, past the ceiling", qPrintable(layer)) << layer << int(Damage::PastTheCeiling);
-        else
-            QTest::addRow("%s, past the bytes left", qPrintable(layer)) << layer << int(Damage::PastTheBytes);
+    const QMap<QString, MarkedLayer>& layers = markedLayers();
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        for (const FieldDamage& damage : it->damages)
+            QTest::addRow("%s, %s", qPrintable(it.key()), damage.label) << it.key() << int(damage.kind);
     }
 }
 
@@ -324,33 +363,9 @@
     const std::unique_ptr<ZObjectData> written = marked.make(true);
     QByteArray bytes = StreamBytes::of(*written);
     QVERIFY2(bytes.contains(marked.marker), "the writer stores the marker");
-    switch (Damage(damage)) {
-    case Damage::LargestCount:
-        QVERIFY(StreamDamage::setCount(bytes, marked.marker, marked.offset, 0x7FFFFFFF));
-        break;
-    case Damage::PastTheBytes:
-        QVERIFY(StreamDamage::setCount(bytes, marked.marker, marked.offset,
-            StreamDamage::bytesAfter(bytes, marked.marker, marked.offset) + 1));
-        break;
-    case Damage::PastTheCells:
-        QVERIFY(StreamDamage::setCount(bytes, marked.marker, marked.offset, 4));
-        break;
-    case Damage::PastTheIntRange:
-        // 524337 × 3014704 cells: a product past the range of an int.
-        QVERIFY(StreamDamage::setCount(bytes, marked.marker, marked.offset, 524337));
-        QVERIFY(StreamDamage::setCount(bytes, marked.marker, marked.offset + 4, 3014704));
-        break;
-    case Damage::PastTheCeiling:
-        QVERIFY(StreamDamage::setCount(bytes, marked.marker, marked.offset,
-            quint32(ClassificationParameters::MaxClassCount + 1)));
-        break;
-    case Damage::Negative:
-        QVERIFY(StreamDamage::setCount(bytes, marked.marker, marked.offset, quint32(-1)));
-        break;
-    case Damage::ColourSpec:
-        QVERIFY(StreamDamage::setColourSpec(bytes, MarkColour, char(0x7F)));
-        break;
-    }
+    const QByteArray sound = bytes;
+    QVERIFY(damageField(bytes, marked, Damage(damage)));
+    QVERIFY(bytes != sound);
 
     // The read itself.
     {
@@ -387,6 +402,97 @@
     session.menu->closeProject();
 }
 
+void TestDamagedLayers::wholeStreamReadsAndACutOneFails_data()
+{
+    QTest::addColumn<QString>("layer");
+    for (const QString& layer : markedLayers().keys())
+        QTest::newRow(qPrintable(layer)) << layer;
+}
+
+// The marked streams are sound until they are damaged: what fails a damaged read is the damage. The same
+// stream, ended inside the field the other tests damage, fails as cheaply.
+void TestDamagedLayers::wholeStreamReadsAndACutOneFails()
+{
+    QFETCH(QString, layer);
+    const MarkedLayer marked = markedLayers()[layer];
+    const std::unique_ptr<ZObjectData> written = marked.make(true);
+    const QByteArray bytes = StreamBytes::of(*written);
+    const int marker = int(bytes.indexOf(marked.marker));
+    QVERIFY2(marker >= 0, "the writer stores the marker");
+
+    PromptRecorder prompts;
+    ProjectSession session;
+    QDataStream::Status status = QDataStream::ReadCorruptData;
+    const std::unique_ptr<ZObjectData> whole = marked.make(false);
+    StreamBytes::read(*whole, bytes, true, &status);
+    QVERIFY(status == QDataStream::Ok);
+
+    // Two bytes of the field are left: half of a count, a colour's spec and half of its alpha.
+    const QByteArray cut = bytes.left(marker + marked.offset + 2);
+    const std::unique_ptr<ZObjectData> partial = marked.make(false);
+    const Cost cost = costOf([&]() { StreamBytes::read(*partial, cut, true, &status); });
+    QVERIFY2(cost.ms < 1000, qPrintable(QStringLiteral("cut stream read in %1 ms").arg(cost.ms)));
+    QVERIFY2(cost.largest < 16u << 20, qPrintable(QStringLiteral("%1 bytes asked at once").arg(cost.largest)));
+    QVERIFY(status != QDataStream::Ok);
+}
+
+void TestDamagedLayers::severalDamagedLayersInOneFile_data()
+{
+    QTest::addColumn<QStringList>("layers");
+    QTest::newRow("two of one family")
+        << QStringList { QStringLiteral("vegetation scene ids"), QStringLiteral("vegetation grid cell") };
+    QTest::newRow("an outline and a colour")
+        << QStringList { QStringLiteral("Stiff area"), QStringLiteral("NWIS site colour") };
+    QTest::newRow("a window, a zoom level and a class count")
+        << QStringList { QStringLiteral("gridded map window"), QStringLiteral("web map highest zoom"),
+               QStringLiteral("NEXRAD class count") };
+}
+
+// Each layer has the first damage of its list. One message names them all, and the sound layer opens.
+void TestDamagedLayers::severalDamagedLayersInOneFile()
+{
+    QFETCH(QStringList, layers);
+    QList<QPair<QString, QByteArray>> streams;
+    QStringList names;
+    for (const QString& layer : layers) {
+        QVERIFY2(markedLayers().contains(layer), qPrintable(layer));
+        const MarkedLayer marked = markedLayers()[layer];
+        const std::unique_ptr<ZObjectData> written = marked.make(true);
+        QByteArray bytes = StreamBytes::of(*written);
+        QVERIFY2(damageField(bytes, marked, marked.damages.first().kind), qPrintable(layer));
+        streams << QPair<QString, QByteArray>(written->m_GuidKey, bytes);
+        names << written->m_Name;
+    }
+
+    PromptRecorder prompts;
+    ProjectSession session;
+    const QString file = m_Files.filePath(QStringLiteral("several.quorvel"));
+    TestLayerData kept;
+    kept.m_Name = QStringLiteral("Kept");
+    streams << QPair<QString, QByteArray>(kept.m_GuidKey, StreamBytes::of(kept));
+    QVERIFY(writeProjectFile(file, *session.app, streams));
+    const QStringList stored = objectRows(file);
+    // A row for every layer and one for the application state.
+    QCOMPARE(stored.size(), streams.size() + 1);
+
+    const Cost cost = costOf([&]() { session.menu->openProjectFile(file); });
+    QVERIFY2(cost.ms < 1000 * layers.size(), qPrintable(QStringLiteral("several opened in %1 ms").arg(cost.ms)));
+    QVERIFY2(cost.largest < 16u << 20, qPrintable(QStringLiteral("%1 bytes asked at once").arg(cost.largest)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(layerNames(*session.tree), QStringList { QStringLiteral("Kept") });
+    QCOMPARE(prompts.texts().size(), 1);
+    const QString message = prompts.texts().first();
+    const QString heading
+        = QStringLiteral("These layers of the file %1 are damaged and were left out:\n").arg(file);
+    QVERIFY2(message.startsWith(heading), qPrintable(message));
+    const QString listed = message.mid(heading.size());
+    for (const QString& name : names)
+        QVERIFY2(listed.contains(name), qPrintable(message));
+    QCOMPARE(session.app->m_ProjectFile, file);
+    QCOMPARE(objectRows(file), stored);
+    session.menu->closeProject();
+}
+
 // A damaged cell index that still lies inside the grid of a whole scene (7 700 × 7 800 cells) cannot be
 // told from a real one: the layer opens. Its two cells at opposite corners cost what two cells do, not
 // the 60 million nodes between them, and each gets the corners it has on its own.
